A by-product history table gives no sign of whether its rows are purchases or sales, so a workbook made from it is ambiguous once saved, although the printed report says which it is. The table's workbook heading should carry the same words as the printout.

historyByProductTable builds its table from historyByProductColumns(), the rows and a totals row. The column set takes no HistoryKind, so the captions are identical for both kinds, and result.query.kind is never consulted. The returned ReportTable has a heading member, which holds the lines a workbook puts above the captions, but it stays empty here. The printout does not have this problem, because historyByProductPrintout sets its lines from the kind.

I fill heading with that same wording. The alternative is to vary a caption by kind, as the by-name columns do with the party's name. That does not fit here: no by-product column names a buyer or a seller, and callers may look columns up by caption. The heading leaves columns, cells and totals alone. The wording currently sits inside historyByProductPrintout, so I move it into a small file-local function, historyKindText, which both places call. The table could instead take the lines of a whole ListPrintout, but then any line later added to the paper would also appear in the workbook.

Take a result whose query.kind is HistoryKind::Sold. Today historyByProductTable returns an empty heading for it, exactly as it does for HistoryKind::Bought. Afterwards the sold result has the single heading line "สินค้าที่ ขาย" and the bought one has "สินค้าที่ ซื้อ". A result without rows gets its heading too, since the text depends only on the query. The printout's lines keep their present values for both kinds.

A test should pin the heading for both kinds, check that it equals the lines of historyByProductPrintout for the same kind, and confirm that the captions and totals are as before. The trade history controller uses this table for its by-product view. The grid probably ignores heading, but that should be checked, along with any export test that expects the captions on the first line.

@@ -158,10 +158,23 @@
     return columns;
 }
 
+namespace {
+
+// Whether the goods were bought or sold, worded alike on paper and in a workbook.
+QString historyKindText(HistoryKind kind)
+{
+    return kind == HistoryKind::Bought ? QStringLiteral("สินค้าที่ ซื้อ") : QStringLiteral("สินค้าที่ ขาย");
+}
+
+} // namespace
+
 Data::ReportTable historyByProductTable(const HistoryResult &result)
 {
-    return Data::tableOf(historyByProductColumns(), result.rows,
-                         totalsRow(historyByProductColumns().size(), 4, 5, result.totals, false));
+    Data::ReportTable t = Data::tableOf(historyByProductColumns(), result.rows,
+                                        totalsRow(historyByProductColumns().size(), 4, 5, result.totals, false));
+    // The columns are the same for both kinds, so only the heading tells them apart.
+    t.heading = {historyKindText(result.query.kind)};
+    return t;
 }
 
 Data::ReportTable historyByProductPaperTable(const HistoryResult &result)
@@ -175,7 +188,7 @@
 {
     ListPrintout p;
     p.title = QStringLiteral("รายงาน ");
-    p.lines = {kind == HistoryKind::Bought ? QStringLiteral("สินค้าที่ ซื้อ") : QStringLiteral("สินค้าที่ ขาย")};
+    p.lines = {historyKindText(kind)};
     p.totalsCaption = QStringLiteral("รวมเงิน");
     return p;
 }
